The end-to-end tests barely check the position in the player's error report. "Not enough arguments!" is expected only for line 7, and each failing chunk there puts all its instructions on one line. A report that names a neighbouring instruction's line, or mishandles the first or last line of an included range, would therefore still pass. Cover different failing lines, a failure after an earlier successful command, both ends of an included range and the line just before it, a script's own error call, and a packed applet made by cxapplet. Keep the existing expectations.

The position in front of a fault is what a script author acts on, so a wrong line number costs more than a clumsy message. The tests check it, but always on the same kind of input. `kFailsAtLine7` is a fixed source with a single `.line 7`, followed by `GETGLOBAL`, `CALL` and `RETURN`. It serves both the plain failure test and the included-file test, so "Not enough arguments!" is only ever expected for a fault at compiled line 7.

The weakness is that every instruction of that chunk carries the same line. The report `fail.cxs:7: Not enough arguments!` is right if the player takes the line of the `CALL`. It is equally right if the player takes the line of the first instruction or of the `RETURN`. The test with the script's own `error` call has the same flaw, because its four instructions all stand at line 3.

The included-file test is thin in another way. It declares that lines 5 to 14 of the compiled source come from lib.cxs, starting at its line 100, and then checks line 7 only, which gives `lib.cxs:102`. Suppose the lookup treats the count of 10 as the last line, so that the range is 5 to 10. Line 7 still lies inside and still gives 102. A lookup that starts one line late passes as well, and so does one that applies the include to every line of the chunk.

The constant cannot express other positions, so I replace it with a function, `FailsAtLine`, that takes the line and returns the source. It makes the same `peek` call without arguments, so the message stays `Not enough arguments!`. It also puts the `RETURN` one line further on. For line 7 the call stands at 7 and the return at 8, which means a report that takes the chunk's last line now shows 8 and fails the check.

I considered adding more constants beside the existing one, one for each line. That would repeat the same assembly text for every position, and the expected number would sit far from the source that produces it. With a function, the loops keep the line and the expected report next to each other. I keep the plain string style that the other tests already use, with raw strings and `std::to_string`.

Several tests then need the same three steps: run with `-QUIET`, expect status 1, and compare the whole output. I put these into a fixture member, `ExpectReport`, which takes the applet path and the report without its final newline. It compares the full text, as the replaced checks do, so nothing becomes looser. It also expects `signal` to be 0, which makes a crash recognisable in the failure message instead of showing only as a status of -1.

The plain failure test now runs for lines 1, 7 and 300. Line 1 is the smallest sensible line, and 300 does not fit into one byte. For 300 the expected output is `fail.cxs:300: Not enough arguments!` and a newline, where the present test has no such case at all. I do not go to very large numbers, because I would first have to check whether the program documents a limit for them.

Moving the `RETURN` does not catch a report that sticks to the line of an earlier command. For this I add a separate test whose chunk calls `upperstr` successfully at line 3, fails in `peek` at line 12 and would return at line 20. The expected report is `later.cxs:12: Not enough arguments!`. The first call deliberately shows nothing, so the output still consists of the report alone and can be compared in full.

The included-file test becomes a table with the compiled line and the expected position. Line 5 must give `lib.cxs:100`, line 7 still gives `lib.cxs:102`, and line 14 must give `lib.cxs:109`, which is 100 plus 9. Line 4 lies just before the range, so it must stay `fail.cxs:4`; a lookup without a lower bound would probably give 99 in lib.cxs instead. These values follow from the comment that already describes the range.

I leave out line 15, the first line after the range. Whether a line of the main file that follows an include is reported as counted in the compiled source, or with the included lines taken off, is not settled by anything in this test. An expectation there would be a guess. The upper bound is still checked from the inside by line 14, so a range that ends too early is caught.

For the `error` call I spread the chunk over three lines. Loading the function and its text stands at line 2, the `CALL` at line 3 and the `RETURN` at line 4. The expected output remains `err.cxs:3: custom failure`, but now only the line of the call itself satisfies it. This also resembles a call written over several source lines, where the arguments are prepared before the call is made.

The last gap is the packed form. The cxapplet test makes an applet with `--packed` and `--pack-code` and runs it, but that chunk succeeds, so its line numbers never matter. I let the tool pack `FailsAtLine(7)` too and expect `fail.cxs:7: Not enough arguments!` from the player. I check the tool's own status first with `ASSERT_EQ`, so a failure to make the applet is not mistaken for a wrong report. All of this stays within the tests, and the player and the tools keep their behaviour.

@@ -30,14 +30,16 @@
         RETURN 0 1
 )";
 
-// Peek without arguments: "Not enough arguments!" at line 7.
-const char kFailsAtLine7[] = R"(
-.source "=fail.cxs"
-.line 7
+// Peek without arguments: "Not enough arguments!" at the given line. The return stands one line
+// further on, so a report that took the chunk's last line would show another number.
+std::string FailsAtLine(int line) {
+    return ".source \"=fail.cxs\"\n.line " + std::to_string(line) + R"(
         GETGLOBAL 0 "peek"
         CALL 0 1 1
+.line )" + std::to_string(line + 1) + R"(
         RETURN 0 1
 )";
+}
 
 // Reads the whole file in binary mode; if the file cannot be opened the iterators meet at once and
 // the result is empty. The extra parentheses around the first iterator keep the line from parsing
@@ -60,6 +62,14 @@
                        const std::vector<cxtools::DeclaredItem> &items = {}) {
         WriteApplet(Path(name), source, items);
         return Path(name);
+    }
+    // Runs the applet with -QUIET and expects it to fail with this report and no other output; the
+    // report is given without its line end.
+    void ExpectReport(const std::string &applet, const std::string &report) {
+        RunResult r = RunPlayer({applet, "-QUIET"});
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, report + "\n");
     }
 };
 
@@ -183,6 +193,12 @@
     EXPECT_EQ(r.out,
               "*** WARNING Object 4 (\"a.wav\") of kind 61 was not preloaded: no loader for this kind ***\n"
               "00000000: 48 49 20 54 48 45 52 45                         HI THERE\n");
+
+    // Packing keeps the line numbers: a failing command is still reported at its own line.
+    cxtest::WriteText(Path("fail.cxs"), FailsAtLine(7));
+    made = RunPlayer({Path("fail.cxs"), "-o", Path("fail.cxa"), "--packed", "--pack-code"}, tool);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ExpectReport(Path("fail.cxa"), "fail.cxs:7: Not enough arguments!");
 
     // A --tag with no --item before it is refused with exit status 2 and a message on standard
     // error.
@@ -251,9 +267,30 @@
 TEST_F(PlayerE2E, AFailingCommandIsReportedWithFileAndLine) {
     // A fault while the chunk runs is reported as "file:line: text", without the "Error: " prefix
     // that faults before the run carry.
-    RunResult r = RunPlayer({Applet("fail.cxa", kFailsAtLine7), "-QUIET"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "fail.cxs:7: Not enough arguments!\n");
+    for (int line : {1, 7, 300}) {
+        SCOPED_TRACE(line);
+        ExpectReport(Applet("fail.cxa", FailsAtLine(line)),
+                     "fail.cxs:" + std::to_string(line) + ": Not enough arguments!");
+    }
+}
+
+// Neither an earlier command that succeeded nor the end of the chunk lends
+// its line to the report.
+TEST_F(PlayerE2E, AFailureAfterASuccessfulCommandIsReportedAtItsOwnLine) {
+    // The first call shows nothing, so the output is the report alone.
+    ExpectReport(Applet("later.cxa", R"(
+.source "=later.cxs"
+.line 3
+        GETGLOBAL 0 "upperstr"
+        LOADK 1 "hello"
+        CALL 0 2 2
+.line 12
+        GETGLOBAL 0 "peek"
+        CALL 0 1 1
+.line 20
+        RETURN 0 1
+)"),
+                 "later.cxs:12: Not enough arguments!");
 }
 
 // Without -QUIET a failed load leaves its progress line unfinished: the
@@ -277,14 +314,24 @@
 
 TEST_F(PlayerE2E, AnErrorInAnIncludedFileNamesThatFilesLine) {
     // Lines 5..14 of the compiled source came from lib.cxs, from its line 100.
-    std::vector<uint8_t> chunk = cxasm::assembleText(kFailsAtLine7);
-    cxtools::AppletWriter writer;
-    writer.AddInclude("lib.cxs", 5, 10, 100);
-    writer.AddMainChunk(cxtools::Bytes(chunk.begin(), chunk.end()));
-    writer.Write(Path("inc.cxa"));
-    RunResult r = RunPlayer({Path("inc.cxa"), "-QUIET"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "lib.cxs:102: Not enough arguments!\n");
+    const struct {
+        int line; // in the compiled source
+        std::string position;
+    } cases[] = {
+        {4, "fail.cxs:4"},    // just before the included lines
+        {5, "lib.cxs:100"},   // the first of them
+        {7, "lib.cxs:102"},
+        {14, "lib.cxs:109"},  // the last of them
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<uint8_t> chunk = cxasm::assembleText(FailsAtLine(c.line));
+        cxtools::AppletWriter writer;
+        writer.AddInclude("lib.cxs", 5, 10, 100);
+        writer.AddMainChunk(cxtools::Bytes(chunk.begin(), chunk.end()));
+        writer.Write(Path("inc.cxa"));
+        ExpectReport(Path("inc.cxa"), c.position + ": Not enough arguments!");
+    }
 }
 
 TEST_F(PlayerE2E, AScriptErrorCallReportsItsOwnText) {
@@ -292,10 +339,12 @@
     // the call.
     RunResult r = RunPlayer({Applet("err.cxa", R"(
 .source "=err.cxs"
-.line 3
+.line 2
         GETGLOBAL 0 "error"
         LOADK 1 "custom failure"
+.line 3
         CALL 0 2 1
+.line 4
         RETURN 0 1
 )"),
                              "-QUIET"});
